The MIDI import tests leave two gaps. The refusals test compares the message boxes of all its steps in one list at the end, so a failure does not show which import went wrong, and a box shown by its last, successful import goes unnoticed. The reader behind the command is barely tested directly: its bounds on file size, number of events and length have no test at their edges, nor have damaged files or other sample rates. Please tie each refusal to the import that caused it and cover the reader's limits, without weakening the existing expectations.

The refusals test runs the whole series of bad imports first and then compares `boxes` with a list of six entries. That list does catch a missing or extra box, but it reports the mismatch as two lists of text. If one refusal in the middle stopped showing its box, every later entry would shift by one, and I would have to work out by hand which call was responsible.

Two of those six entries are even identical. Both the file that ends at 601 seconds and the file that is only too long from a start at 20 seconds give `Import Error: Failed to read MIDI file: long.mid`. If one of them were accepted and the other reported twice, the list would look the same. The check that `midi` has no regions also comes once, after all the refusals, so it does not say which import added one.

There is a real hole at the end of that test too. After the list is compared, the play position goes back to 0 and `tooLong` is imported once more, this time successfully. The test then looks only at the number of regions. A stray box from that import would pass unnoticed, because nothing reads `boxes` again.

I therefore want each import checked where it happens. A small fixture helper, `takeBoxes`, returns the recorded boxes joined into one string and empties the record. `importAndTakeBoxes` first expects the record to be empty, then runs the command and returns what that one import showed. The expectation at the start matters, because without it a box left over from an earlier step could be blamed on the wrong import or be discarded silently.

This keeps the strength of the list comparison. The boxes are joined with a newline, so two boxes where one is expected produce a different string, and no box at all produces an empty one. All six texts stay in the test, each beside the call that causes it. An alternative is to keep the list and wrap each step in `SCOPED_TRACE`, but a trace does not help with a comparison that is made only after the last step.

The command also needs two more refusals, since a wrong extension and a zero division are not the only ways a file can be bad. One is a file named `text.mid` that holds plain text. The other is `cut.mid`, a valid MIDI file without its last byte, so that its track chunk claims more data than the file has. Both pass the extension check and must fail in the reader with the usual read error, and the track must still be empty after each.

The second gap is the reader itself. `MidiFileImport` declares bounds that the command can only reach indirectly: `maxFileBytes`, `maxEvents` and a maximum length in samples. Testing them through the command would tie them to the track length and the play position. Calling `convert` lets me choose the rate, the channel and the permitted length for each case, so the edges can be exact.

For the length I take a note-on at tick 480 and a note-off at tick 1920, at 480 ticks per quarter note. That is 960 ticks per second, so the events lie at 0.5 s and 2 s. At 48000 Hz they must land on 24000 and 96000 samples. With a permitted length of 96000 the file is accepted, and with 95999 it is refused. The same pair at 44100 Hz gives 22050 and 88200, so a reader that ignored its rate argument would fail on the other cases.

The same table covers the channel. The file's notes are on channel 5, and the requested channels are 1, 0, 16 and 17. The reader promises to clamp the channel to 1 through 16, so 0 must give the status bytes `90` and `80`, and 17 must give `9f` and `8f`. I run each case through both the file overload and the `MemoryBlock` overload, which should give the same events and length.

To compare those results I need `describe` for a plain message list, because `convert` returns `MidiRegion::Messages` and not a region. I move the formatting to an overload that takes the list and let the region overload pass on `getMessageList()`. Existing calls with a region keep working and produce the same text.

The event limit needs care, because the end-of-track event may or may not count. I do not want the test to decide that question. A file with `maxEvents - 1` controller messages holds at most `maxEvents` events by either way of counting, so it must be accepted, and one with `maxEvents + 1` messages is above the limit either way. For the same reason, the `countEvents` check compares two files that differ by one message and expects a difference of 1, not an absolute count.

The size limit is easy to test badly. A block of zeros larger than `maxFileBytes` would be refused simply because it is not a MIDI file. I use a valid file with one long text event followed by one controller message. With 100 text bytes fewer than the limit, the whole file stays below `maxFileBytes` and must be accepted. With as many text bytes as the limit, the headers push it over. The test asserts the actual size in both cases, so it cannot drift away from the edge without notice.

These files are easier to build in memory than through `juce::MidiFile`, so a helper writes the header chunk and one track chunk directly, with every message at tick 0. It also makes truncation precise: two controller messages and the end of the track take 4 bytes each, 12 in total, so leaving out 1, 4 or 12 bytes always cuts inside the track data. All messages at tick 0 also give the minimum length of one second, 44100 samples, which the uncut file confirms.

The two limit tests are heavier than the rest: one builds about a million messages and the other writes about 32 MB twice. I accept that, because a smaller file could not reach the bounds that the reader declares. Finally, `ticksPerSecond` gets three more values that follow from the same rule: a division of 1 gives 2, 0x7fff gives 65534, and 0xe804, which is 24 frames of 4 ticks, gives 96.

@@ -3,8 +3,9 @@
  * regions, the project's audio file table, the log and the message boxes that result. The two
  * fixtures build on ImportFixture, whose selected track, navigator position and recorded boxes
  * form the state an import acts on. A track has to be selected before an import can place anything
- * on it, and the result is read back from that track. The helpers turn a region into one
- * comparable string, so a single expectation covers times, bytes and list order.
+ * on it, and the result is read back from that track. The helpers turn a list of messages into
+ * one comparable string, so a single expectation covers times, bytes and list order. The limits
+ * of the MIDI reader are checked on the reader itself, where rate and length can be chosen.
  */
 #include "ImportTestSupport.h"
 
@@ -35,18 +36,47 @@
     }
 
     /** "time:hex bytes" of each event, in list order. */
-    juce::StringArray describe (const MidiRegion& region)
+    juce::StringArray describe (const MidiRegion::Messages& messages)
     {
         juce::StringArray result;
 
         // The cast drops any fraction of a sample, so the text compares whole positions. A group
         // size of 0 prints the bytes without spaces: a note-on for key 60 at velocity 100 on
         // channel 3 reads 923c64.
-        for (const auto& m : region.getMessageList())
+        for (const auto& m : messages)
             result.add (juce::String ((juce::int64) m.getTimeStamp()) + ":"
                         + juce::String::toHexString (m.getRawData(), m.getRawDataSize(), 0));
 
         return result;
+    }
+
+    juce::StringArray describe (const MidiRegion& region) { return describe (region.getMessageList()); }
+
+    /** A MIDI file in memory: one track of the messages, all at tick 0, and its end-of-track event. */
+    juce::MemoryBlock midiBytes (const std::vector<juce::MidiMessage>& messages)
+    {
+        juce::MemoryOutputStream track, whole;
+
+        const auto addEvent = [&track] (const juce::MidiMessage& message)
+        {
+            track.writeByte (0);   // ticks since the event before
+            track.write (message.getRawData(), (size_t) message.getRawDataSize());
+        };
+
+        for (const auto& m : messages)
+            addEvent (m);
+
+        addEvent (juce::MidiMessage::endOfTrack());
+
+        whole.write ("MThd", 4);
+        whole.writeIntBigEndian (6);
+        whole.writeShortBigEndian (0);     // format
+        whole.writeShortBigEndian (1);     // number of tracks
+        whole.writeShortBigEndian (480);   // ticks per quarter note
+        whole.write ("MTrk", 4);
+        whole.writeIntBigEndian ((int) track.getDataSize());
+        whole.write (track.getData(), track.getDataSize());
+        return whole.getMemoryBlock();
     }
 
     // Null stands for a region count other than one as well as for a single region of another
@@ -59,6 +89,22 @@
     class MidiImport : public ImportFixture
     {
     protected:
+        /** The boxes recorded since the last call, one per line; empties the record. */
+        juce::String takeBoxes()
+        {
+            const auto shown = boxes.joinIntoString ("\n");
+            boxes.clear();
+            return shown;
+        }
+
+        /** Imports source and returns the boxes of this import alone. */
+        juce::String importAndTakeBoxes (const juce::File& source)
+        {
+            EXPECT_EQ (takeBoxes(), "") << "left over from before this import";
+            FileImport::importMidi (context(), source);
+            return takeBoxes();
+        }
+
         juce::TemporaryFile file { ".mid" };
     };
 
@@ -158,9 +204,9 @@
     EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString ("\n");
 }
 
-// Compares the boxes of six refusals as one list at the end, so the order of the calls matters and
-// an unexpected box fails the test too. The first entry comes from canImportMidi, which shows its
-// box itself instead of leaving that to the caller.
+// Checks the boxes and the track right after each refusal, so a failure points at the import it
+// belongs to and an unexpected box fails the test too. The first box comes from canImportMidi,
+// which shows it itself instead of leaving that to the caller.
 TEST_F (MidiImport, RefusalsShowTheirBoxAndChangeNothing)
 {
     juce::MidiMessageSequence note;
@@ -171,15 +217,31 @@
 
     // Nothing selected, an audio track: no file is even asked for.
     EXPECT_FALSE (FileImport::canImportMidi (context()));
+    EXPECT_EQ (takeBoxes(), "No Track Selected: Please select a MIDI or Instrument track before importing MIDI files.");
     auto& audio = selectTrack (Track::AUDIO);
-    FileImport::importMidi (context(), file.getFile());
+    EXPECT_EQ (importAndTakeBoxes (file.getFile()),
+               "Invalid Track Type: MIDI files can only be imported to MIDI or Instrument tracks.");
     EXPECT_TRUE (audio.getRegions().empty());
 
     auto& midi = selectTrack (Track::MIDI);
     const auto textFile = home().getChildFile ("notes.txt");
     // The copy holds a valid MIDI file, so its extension alone is what gets it refused.
     ASSERT_TRUE (file.getFile().copyFileTo (textFile));
-    FileImport::importMidi (context(), textFile);
+    EXPECT_EQ (importAndTakeBoxes (textFile), "Invalid File Type: Please select a valid MIDI file (.mid or .midi)");
+    EXPECT_TRUE (midi.getRegions().empty());
+
+    // The right extension on plain text, and on a MIDI file whose track lacks its last byte.
+    const auto plainText = home().getChildFile ("text.mid");
+    ASSERT_TRUE (plainText.replaceWithText ("not a MIDI file"));
+    EXPECT_EQ (importAndTakeBoxes (plainText), "Import Error: Failed to read MIDI file: text.mid");
+    EXPECT_TRUE (midi.getRegions().empty());
+
+    const auto cut = home().getChildFile ("cut.mid");
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (file.getFile().loadFileAsData (whole));
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() - 1));
+    EXPECT_EQ (importAndTakeBoxes (cut), "Import Error: Failed to read MIDI file: cut.mid");
+    EXPECT_TRUE (midi.getRegions().empty());
 
     // Zero ticks per quarter note, and a file ending beyond the track length
     // (600 s: 1 tick per quarter note is 2 per second, so tick 1202 is at 601 s).
@@ -194,13 +256,15 @@
         static_cast<char*> (bytes.getData())[13] = 0;
         ASSERT_TRUE (zeroDivision.replaceWithData (bytes.getData(), bytes.getSize()));
     }
-    FileImport::importMidi (context(), zeroDivision);
+    EXPECT_EQ (importAndTakeBoxes (zeroDivision), "Import Error: Failed to read MIDI file: zero.mid");
+    EXPECT_TRUE (midi.getRegions().empty());
 
     juce::MidiMessageSequence late;
     late.addEvent (at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1202));
     const auto tooLong = home().getChildFile ("long.mid");
     ASSERT_TRUE (writeMidiFile (tooLong, 1, { late }));
-    FileImport::importMidi (context(), tooLong);
+    EXPECT_EQ (importAndTakeBoxes (tooLong), "Import Error: Failed to read MIDI file: long.mid");
+    EXPECT_TRUE (midi.getRegions().empty());
 
     // Within the track length from 0, but not from a play position near its end.
     late.clear();
@@ -209,19 +273,11 @@
     late.addEvent (at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1180));
     ASSERT_TRUE (writeMidiFile (tooLong, 1, { late }));
     navigator.setSamplePosition (44100 * 20);
-    FileImport::importMidi (context(), tooLong);
-
-    EXPECT_EQ (boxes, (juce::StringArray {
-        "No Track Selected: Please select a MIDI or Instrument track before importing MIDI files.",
-        "Invalid Track Type: MIDI files can only be imported to MIDI or Instrument tracks.",
-        "Invalid File Type: Please select a valid MIDI file (.mid or .midi)",
-        "Import Error: Failed to read MIDI file: zero.mid",
-        "Import Error: Failed to read MIDI file: long.mid",
-        "Import Error: Failed to read MIDI file: long.mid" }));
+    EXPECT_EQ (importAndTakeBoxes (tooLong), "Import Error: Failed to read MIDI file: long.mid");
     EXPECT_TRUE (midi.getRegions().empty());
 
     navigator.setSamplePosition (0);
-    FileImport::importMidi (context(), tooLong);
+    EXPECT_EQ (importAndTakeBoxes (tooLong), "");
     EXPECT_EQ (midi.getRegions().size(), 1u);
 }
 
@@ -234,6 +290,107 @@
     EXPECT_EQ (MidiFileImport::ticksPerSecond ((short) 0xe250), 2400.0);
     EXPECT_EQ (MidiFileImport::ticksPerSecond ((short) 0xe700), 0.0);
     EXPECT_EQ (MidiFileImport::ticksPerSecond (0), 0.0);
+
+    // The smallest and the largest positive division, and 24 frames of 4 ticks.
+    EXPECT_EQ (MidiFileImport::ticksPerSecond (1), 2.0);
+    EXPECT_EQ (MidiFileImport::ticksPerSecond (0x7fff), 65534.0);
+    EXPECT_EQ (MidiFileImport::ticksPerSecond ((short) 0xe804), 96.0);
+}
+
+// 960 ticks per second put the two events at 0.5 s and 2 s, whatever the sample rate.
+TEST_F (MidiImport, TheReaderFollowsRateAndChannelUpToTheExactLength)
+{
+    juce::MidiMessageSequence notes;
+    notes.addEvent (at (juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100), 480));
+    notes.addEvent (at (juce::MidiMessage::noteOff (5, 60, (juce::uint8) 64), 1920));
+    ASSERT_TRUE (writeMidiFile (file.getFile(), 480, { notes }));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.getFile().loadFileAsData (bytes));
+
+    // Channels outside 1 to 16 take the nearest one inside.
+    const struct { double rate; int channel; juce::int64 length; const char* events; } cases[] = {
+        { 44100.0, 1, 88200, "22050:903c64 88200:803c40" },
+        { 48000.0, 0, 96000, "24000:903c64 96000:803c40" },
+        { 48000.0, 16, 96000, "24000:9f3c64 96000:8f3c40" },
+        { 96000.0, 17, 192000, "48000:9f3c64 192000:8f3c40" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.events);
+        const auto fromFile = MidiFileImport::convert (file.getFile(), c.rate, c.channel, c.length);
+        const auto fromBytes = MidiFileImport::convert (bytes, c.rate, c.channel, c.length);
+        ASSERT_TRUE (fromFile.has_value() && fromBytes.has_value());
+        EXPECT_EQ (fromFile->numTracks, 1);
+        EXPECT_EQ (fromFile->length, c.length);
+        EXPECT_EQ (fromBytes->length, c.length);
+        EXPECT_EQ (describe (fromFile->events).joinIntoString (" "), c.events);
+        EXPECT_EQ (describe (fromBytes->events).joinIntoString (" "), c.events);
+
+        // One sample less than the file needs refuses it.
+        EXPECT_FALSE (MidiFileImport::convert (bytes, c.rate, c.channel, c.length - 1).has_value());
+    }
+}
+
+TEST (MidiFileImport, ATrackCutShortIsNeitherCountedNorRead)
+{
+    const auto volume = juce::MidiMessage::controllerEvent (1, 7, 100);
+    const auto bytes = midiBytes ({ volume, volume });
+
+    // Only the difference is compared, which leaves open whether the end of the track counts.
+    const auto count = MidiFileImport::countEvents (bytes);
+    const auto oneMore = MidiFileImport::countEvents (midiBytes ({ volume, volume, volume }));
+    ASSERT_TRUE (count.has_value() && oneMore.has_value());
+    EXPECT_EQ (*oneMore - *count, 1);
+
+    const auto converted = MidiFileImport::convert (bytes, 44100.0, 1, 44100 * 600);
+    ASSERT_TRUE (converted.has_value());
+    EXPECT_EQ (converted->length, 44100);   // at least one second
+    EXPECT_EQ (describe (converted->events).joinIntoString (" "), "0:b00764 0:b00764");
+
+    // The track's three events take 4 bytes each, so every cut falls inside its data.
+    for (const int missing : { 1, 4, 12 })
+    {
+        SCOPED_TRACE (missing);
+        const juce::MemoryBlock cut (bytes.getData(), bytes.getSize() - (size_t) missing);
+        EXPECT_FALSE (MidiFileImport::countEvents (cut).has_value());
+        EXPECT_FALSE (MidiFileImport::convert (cut, 44100.0, 1, 44100 * 600).has_value());
+    }
+}
+
+TEST (MidiFileImport, TakesEventsUpToTheLimit)
+{
+    // One message below the limit leaves room for the end of the track, should it count as well.
+    const auto volume = juce::MidiMessage::controllerEvent (1, 7, 100);
+    std::vector<juce::MidiMessage> messages ((size_t) MidiFileImport::maxEvents - 1, volume);
+    const auto taken = MidiFileImport::convert (midiBytes (messages), 44100.0, 1, 44100 * 600);
+    ASSERT_TRUE (taken.has_value());
+    EXPECT_EQ (taken->events.size(), messages.size());
+
+    messages.resize ((size_t) MidiFileImport::maxEvents + 1, volume);
+    EXPECT_FALSE (MidiFileImport::convert (midiBytes (messages), 44100.0, 1, 44100 * 600).has_value());
+}
+
+// A long text event makes the file large while it stays valid, so its size alone gets it refused.
+TEST_F (MidiImport, TheReaderTakesFilesUpToTheSizeLimit)
+{
+    const auto volume = juce::MidiMessage::controllerEvent (1, 7, 100);
+    const auto limit = (int) MidiFileImport::maxFileBytes;
+
+    for (const bool tooLarge : { false, true })
+    {
+        SCOPED_TRACE (tooLarge);
+        const auto text = juce::String::repeatedString ("x", tooLarge ? limit : limit - 100);
+        const auto bytes = midiBytes ({ juce::MidiMessage::textMetaEvent (1, text), volume });
+        ASSERT_EQ ((juce::int64) bytes.getSize() > MidiFileImport::maxFileBytes, tooLarge);
+        ASSERT_TRUE (file.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+
+        const auto converted = MidiFileImport::convert (file.getFile(), 44100.0, 1, 44100 * 600);
+        ASSERT_EQ (converted.has_value(), ! tooLarge);
+
+        if (converted.has_value())
+            EXPECT_EQ (describe (converted->events).joinIntoString (" "), "0:b00764");
+    }
 }
 
 TEST_F (AudioImport, TakesWavAifAndMp3ByTheirExtensionInAnyCase)
